Saving goes to the wrong place when the path or a symbolic link contains ".." behind a linked folder. The ".." is cancelled against the folder name as text, whereas the system goes to the parent of the folder that the link leads to. The save then reports success, yet the file that the same name opens keeps its old contents, and another folder gains or loses a file. A save must replace the file that the system itself reaches by that name. A path that the system cannot follow, such as one through a missing folder, must give the create failure.

FindTarget works with two ideas of what a path means. FollowLinks asks QFileInfo for symLinkTarget(), and FindTarget then asks QFileInfo for absolutePath(). Both give back a path that Qt has cleaned as text, so "a/.." simply vanishes. The calls to ::stat and ::open in OpenOld, however, hand the path to the kernel, which enters a, follows it if it is a link, and only then goes up. The two agree as long as no linked or missing folder stands before a "..", and they disagree as soon as one does.

A path given directly shows the first half of the problem. Suppose /work/saves is a link to /data/grids/2024 and the file name is /work/saves/../plan.sav. OpenOld receives target.filePath(), which still holds the "..", so the kernel opens /data/grids/plan.sav. FFolder comes from target.absolutePath(), which is /work. FOld is therefore one file, while FFolder and FName together name /work/plan.sav, which is a different one.

A relative link shows the second half. Let /work/saves/current.sav be a link that holds ../plan.sav, with the same linked folder as before. For the kernel this link leads to /data/grids/plan.sav. symLinkTarget() puts the link's own folder in front and cleans the result, which gives /work/plan.sav. If that file does not exist, ::stat fails with ENOENT, OpenOld returns quietly, and the save makes a new file in /work.

In both cases no failure is thrown. The grid file is loaded through TFileStore::ReadAll, which probably passes the name to the system as it is, so the next load under the same name gets the old contents from /data/grids. A save that claims success and is then missing on the next load is the worst outcome this code can have. That makes it worth fixing at the root.

The smallest step would be to replace absolutePath() with path(), which does not clean. That repairs the first example, but it leaves the second one wrong, because the damage there is already done inside symLinkTarget(). Canonicalising the whole path with QFileInfo or realpath() is another option. It fails for a target that does not exist yet, though, and saving under a new name, or through a link to a file not yet made, is an ordinary case.

I therefore follow the links the way the kernel does, one at a time and from an open folder. SplitPath cuts a path after its last slash and leaves everything before it untouched. EnterFolderOf opens that folder part with openat, starting from the folder reached so far, or from AT_FDCWD for the first path. LinkText then reads the link with readlinkat. When there is no link text, the walk has arrived, and OpenOld looks at FName in FFolder.

With the second example, the first round opens /work/saves/, which lands in /data/grids/2024, and sets FName to current.sav. LinkText returns ../plan.sav. The next round opens ../ from that handle, which is /data/grids, and FName becomes plan.sav. It is no link, so OpenOld opens exactly /data/grids/plan.sav. The first example gets there in a single round, because the kernel resolves /work/saves/../ itself.

OpenOld loses its path argument and uses fstatat and openat on FFolder and FName. This matters as much as the walk does. The comment above it says that the metadata is taken from the open old file, which is only right if that file is the one that FFolder and FName identify. With a single pair of members for both purposes, the two cannot drift apart through differing path rules again.

The errors need care, since their texts reach the user. In LinkText, EINVAL means that the name is no link and ENOENT that nothing of that name exists. Both end the walk, and OpenOld still accepts ENOENT as a new file. Any other error, such as EACCES for a folder that may not be searched, becomes the create failure with its own errno, as it does now when ::stat fails. A text that fills the whole buffer may be cut short, so I refuse it with ENAMETOOLONG instead of following half a path.

A path that ends in a slash has an empty name part. If its folder opens, the path names a folder, and EISDIR is the answer that OpenOld gives today for a folder. If the folder does not open, openat reports the reason, such as ENOENT or ENOTDIR. EnterFolderOf therefore opens first and checks parts.Name afterwards, so that the more exact reason wins.

The bound of 127 rounds stays. Today FollowLinks gives up after that many and returns the name it was given, leaving the refusal to the system, which answers a loop with ELOOP. As the walk no longer hands such a path to the kernel in one piece, FindTarget has to throw CreateFailed(ELOOP) itself. A link that points to itself thus still ends in the create failure with the same description.

Two kinds of path behave differently on purpose. For missing/../plan.sav, text cleaning drops the missing folder and the save succeeds today, although the system cannot follow that name. It now fails with ENOENT. Likewise, a link text with a trailing slash is no longer trimmed into a file name, so a link holding plan.sav/ is refused. In both cases the old success produced a file that could not be opened under the name it was saved as.

There is one further gain. The link text stays a QByteArray from readlinkat to openat, so a link to a name that is not valid in the file name encoding keeps its exact bytes. Passing through the QString of symLinkTarget() probably loses them. QFileInfo has no use left in FindTarget or the link handling, so its include goes, and climits comes in for PATH_MAX.

A test should build a temporary tree with a linked folder and save both through linked/../plan.sav and through a relative link holding ../plan.sav inside that folder. It should check that the file beside the real folder has the new bytes, that nothing appears beside the linked one, and that ReadAll with the same name returns what was written. Further cases should pin down a link to a file not yet made, a link to itself with the ELOOP description, and missing/../plan.sav with the ENOENT description.

@@ -5,10 +5,10 @@
 #include "MemoryAdvice.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,17 +126,21 @@
 
 // ---- writing
 
-// A chain of links leads to the file that is replaced, so a link stays a
-// link; a chain too long is left to the system to refuse.
-QString FollowLinks(const QString &fileName)
-{
-    QFileInfo info(fileName);
-    for (int depth = 0; depth < 127; ++depth) {
-        if (!info.isSymLink())
-            return info.filePath();
-        info.setFile(info.symLinkTarget());
-    }
-    return fileName;
+// A path cut after its last slash. The folder part keeps every "..": behind
+// a linked folder only the system can tell where ".." leads, so the path
+// must not be cleaned as text.
+struct TPathParts
+{
+    QByteArray Folder;
+    QByteArray Name; // empty when the path ends in a slash
+};
+
+TPathParts SplitPath(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArray("."), path};
+    return {path.first(slash + 1), path.sliced(slash + 1)};
 }
 
 // Hidden, beside the target, and short enough for any target name.
@@ -171,15 +175,19 @@
     void SyncFolder();
 
 private:
-    void OpenOld(const QByteArray &path);
+    void EnterFolderOf(const QByteArray &path);
+    QByteArray LinkText() const;
+    void OpenOld();
     void CreateNamedTemporary(mode_t mode);
     void NameTemporary();
     [[noreturn]] void CreateFailed(int error) const;
     [[noreturn]] static void WriteFailed(int error);
 
     QString FFileName;
-    QByteArray FName; // the target's name in its folder
+    // Where the links followed so far lead: a folder and a name in it. Once
+    // the target is found, they are the target's.
     TFd FFolder;
+    QByteArray FName;
     TFd FOld;
     struct stat FOldStat {};
     TFd FTemporary;
@@ -196,35 +204,75 @@
     throw TFailure(TFileStore::WriteFailureText(error != 0 ? TFileStore::ErrnoDescription(error) : QString()));
 }
 
+// A chain of links leads to the file that is replaced, so a link stays a
+// link. The chain is followed as the system does it, one link at a time and
+// each from the folder it lies in, so that the file replaced is the one the
+// system opens by the same name.
 void TSave::FindTarget()
 {
     if (FFileName.isEmpty())
         CreateFailed(ENOENT);
     if (FFileName.contains(QChar(0)))
         CreateFailed(EINVAL);
-    const QFileInfo target(FollowLinks(FFileName));
-    FName = QFile::encodeName(target.fileName());
-    OpenOld(QFile::encodeName(target.filePath()));
+    QByteArray path = QFile::encodeName(FFileName);
+    for (int depth = 0; depth < 127; ++depth) {
+        EnterFolderOf(path);
+        path = LinkText();
+        if (path.isEmpty()) {
+            OpenOld();
+            return;
+        }
+    }
+    CreateFailed(ELOOP);
+}
+
+// A relative path starts from the folder reached so far, the first one from
+// the current folder; an absolute path ignores both.
+void TSave::EnterFolderOf(const QByteArray &path)
+{
+    const TPathParts parts = SplitPath(path);
+    const int start = FFolder.Get() >= 0 ? FFolder.Get() : AT_FDCWD;
     // Only a handle on the folder: it need not be readable.
-    FFolder = TFd(::open(QFile::encodeName(target.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (FFolder.Get() < 0)
+    TFd folder(::openat(start, parts.Folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0)
         CreateFailed(errno);
+    if (parts.Name.isEmpty()) // the path names the folder itself
+        CreateFailed(EISDIR);
+    FFolder = std::move(folder);
+    FName = parts.Name;
+}
+
+// The path that the link FName holds, byte for byte; empty when FName is no
+// link or does not exist yet.
+QByteArray TSave::LinkText() const
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlinkat(FFolder.Get(), FName.constData(), text, sizeof(text));
+    if (size < 0) {
+        if (errno == EINVAL || errno == ENOENT)
+            return QByteArray();
+        CreateFailed(errno);
+    }
+    if (size_t(size) == sizeof(text)) // may be cut short
+        CreateFailed(ENAMETOOLONG);
+    return QByteArray(text, qsizetype(size));
 }
 
 // The temporary file and the rename need only the folder, so whether the
 // file itself may be emptied is tested here: opening it for writing without
 // truncating changes nothing. The metadata is taken from this open file.
-void TSave::OpenOld(const QByteArray &path)
+void TSave::OpenOld()
 {
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0) {
+    if (::fstatat(FFolder.Get(), FName.constData(), &st, 0) != 0) {
         if (errno == ENOENT)
             return;
         CreateFailed(errno);
     }
     if (S_ISDIR(st.st_mode))
         CreateFailed(EISDIR);
-    FOld = TFd(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FOld = TFd(::openat(FFolder.Get(), FName.constData(),
+                        O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (FOld.Get() < 0 || ::fstat(FOld.Get(), &FOldStat) != 0)
         CreateFailed(errno);
 }
